In the cable lesson, the step that says to select Cable and click an anchor accepts only the left tower top. A player who starts at the right tower, or who builds a cable from a deck joint up to a tower without ever selecting the tower, keeps the same hint although the bridge is growing as it should.

Let that step pass for either tower, and also when a cable has already been built from one of them. The hint and its arrows should show both anchors. Merely moving the mouse with an unplaced cable must not complete the step by this second route.

The step in question is the second one of the lesson at index 1. Its rule is `editor.material == LINKCABLE && selectedat(1240.0f, 360.0f)`, and `selectedat` compares the selected point's x and y with exactly those two numbers. The step therefore knows one place and one way of reaching it, which is to have that point selected while Cable is the current material.

The rest of the lesson does not favour one side. The first step asks for the deck between the lower two anchor points, with arrows at x 1240 and x 1320, and the last step says to complete the other side. After the deck is built, the right tower is as sensible a start as the left one. The hint says "this anchor point" and shows a single arrow, so a player who goes right gets no progress and no explanation.

The second way to get stuck is less obvious. A cable has two ends, and the player may select a deck joint first and click the tower second. If the Y key is held, which the next hint recommends for staying on the current point, the selection stays on the deck joint. Every cable can then be built without the tower ever being the selected point, and the hint stays where it is.

The steps advance strictly in order, so the 14 links that the following step wants do not help while this step is open. That makes the narrow rule worse than a slightly late hint: a player can finish the bridge and still be told to click the first tower.

The smallest remedy would be a second `selectedat` call with 1320 and 360. I decide against it because the coordinates would then stand twice, once in the arrow table and once in the rule. The left tower is already duplicated that way. The arrows are the places the player is told to click, so the rule can read them directly. With a second arrow in `tutorarrow`, the hint and the accepted points agree by construction.

A small function, `atarrow`, compares a position with the arrows of a given lesson and step. It skips an arrow whose x is 0, because that is how the table marks an unused slot. It compares x and y exactly and ignores z, as `selectedat` does, so the twin of a tower in the other plane of the bridge still counts. I keep exact comparison because anchors come from the stored level and a tolerance would accept neighbouring points for no benefit.

For the second route I look for a cable with an end at one of the arrows. Searching the live `beam` array is tempting, but the editor makes a tentative edit each frame, and that edit can probably include a link that merely follows the mouse. Hovering over the tower with a deck joint selected could then complete the step before any click. `editor.snapshot` holds the bridge from before the frame's tentative edit, so `builtfromarrow` searches that instead.

The cost of the snapshot is that a newly placed cable may be noticed one frame late, since `checktutorial` runs once per editor frame. Nobody can see that in a hint. The snapshot could also hold an older bridge right after a lesson starts, but this rule is only consulted once the first step has its 8 links, and by then the editor has probably refreshed it. The order of the frame loop is worth checking on this point.

Take a player with 8 deck links, Cable selected and the point at x 1320, y 360 selected. Today `selectedat` compares 1320 with 1240 and returns 0, so the step stays at index 1. With the new rule the first arrow does not match, the second does, and the step moves to index 2. It stops there in the same frame, because 8 links are fewer than 14.

Now take a player who has built a cable from a joint at x 1260, y 320 up to the tower at x 1240, y 360, and still has the joint selected. The present rule compares the joint with the tower and returns 0. The new rule also fails on the selection, but it then finds the cable in the snapshot, sees that one of its ends is at the first arrow, and returns 1. Selecting the left tower with Cable active works as it does now, since that arrow remains the first entry.

The wrong cases should stay wrong. Selecting a tower with another material does not satisfy the first half, and a link of another type is skipped by the search. A selected deck joint with no cable built from a tower does not pass either. `builtfromarrow` limits the snapshot's counts to the array sizes and checks each end index before using it, so a damaged link cannot lead it outside the points.

`jointtype` has the same duplication: it spells out 1280, 320, 1285, which is the arrow of the step that asks for the joint to be changed. I let it read that arrow too, so that the comment I put on the table holds for each rule that looks for a point. The values are identical, so `findpoint` receives the same position and the joint steps behave as before.

The hint's second line becomes "then click on one of these anchor points". At 40 characters it is no longer than the line below it, "Add the links down to the deck, hold down", so it should fit wherever that one does. The later hints already suit either start, because "the other side" has no fixed direction. The position of the right tower top is my inference from the lower anchors and the left tower, so the stored level should be checked for an anchor at x 1320, y 360.

A test should load the lesson, set up 8 links and Cable, and select each tower in turn, expecting index 2 both times. A further case should leave a deck joint selected and put a tower cable into the snapshot, which must also advance. The same cable present only in the live bridge must not advance it, and neither must a steel link in the snapshot or a tower selected with Iron.

@@ -22,7 +22,7 @@
 	},
 	{
 		{"To begin build the four deck pieces", "between the lower two anchor points", ""},
-		{"Now select Cable as your material and", "then click on this anchor point", ""},
+		{"Now select Cable as your material and", "then click on one of these anchor points", ""},
 		{"Add the links down to the deck, hold down", "the Y key to stay on your current point", ""},
 		{"Complete the other side and your bridge", "will be ready to test", ""},
 	},
@@ -42,6 +42,9 @@
 	},
 };
 
+// The rules below that look for a point look where these arrows point, so
+// moving or adding an arrow there also moves or adds a place the step
+// accepts.
 const vector3 tutorarrow[TUTORLESSONS][TUTORSTEPS][TUTORARROWS] = {
 	{
 		{{1250, 320, 1285}, {0, 0, 0}},
@@ -51,7 +54,7 @@
 	},
 	{
 		{{1240, 320, 1285}, {1320, 320, 1285}},
-		{{1240, 360, 1285}, {0, 0, 0}},
+		{{1240, 360, 1285}, {1320, 360, 1285}},
 		{{0, 0, 0}, {0, 0, 0}},
 		{{0, 0, 0}, {0, 0, 0}},
 	},
@@ -116,23 +119,59 @@
 	return 1;
 }
 
-static int selectedat(float x, float y)
+// Whether position is where one of the step's arrows points. The z is left
+// out: the twin in the other plane of the bridge counts as well.
+static int atarrow(const vector3 *position, int lesson, int step)
+{
+	for (int n = 0; n < TUTORARROWS; n++) {
+		const vector3 *arrow = &tutorarrow[lesson][step][n];
+		if (arrow->x == 0)
+			continue;
+		if (position->x == arrow->x && position->y == arrow->y)
+			return 1;
+	}
+	return 0;
+}
+
+static int selectedatarrow(int lesson, int step)
 {
 	int s = editor.selectedpoint;
-	return s >= 0 && s < numofpoints && point[s].position.x == x && point[s].position.y == y;
-}
-
-// Lesson 2's joint that has to become a drawbridge joint; -1 when absent,
-// else its type.
+	return s >= 0 && s < numofpoints && atarrow(&point[s].position, lesson, step);
+}
+
+// Whether a link of the type has an end at one of the step's arrows. It
+// looks in the snapshot, since the live bridge may hold a tentative link
+// that the player has not placed yet.
+static int builtfromarrow(int type, int lesson, int step)
+{
+	const undostruct *s = &editor.snapshot;
+	int points = s->numofpoints < (uint32_t)MAXPOINTS ? (int)s->numofpoints : MAXPOINTS;
+	int links = s->numoflinks < (uint32_t)MAXLINKS ? (int)s->numoflinks : MAXLINKS;
+	for (int n = 0; n < links; n++) {
+		if (s->beam[n].type != type)
+			continue;
+		const int end[2] = {s->beam[n].point1, s->beam[n].point2};
+		for (int e = 0; e < 2; e++) {
+			if (end[e] < 0 || end[e] >= points)
+				continue;
+			if (atarrow(&s->point[end[e]].position, lesson, step))
+				return 1;
+		}
+	}
+	return 0;
+}
+
+// Lesson 2's joint that has to become a drawbridge joint, found at the arrow
+// of the step that asks for it; -1 when absent, else its type.
 static int jointtype()
 {
-	const vector3 at = {1280.0f, 320.0f, 1285.0f};
-	int n = findpoint(&at);
+	int n = findpoint(&tutorarrow[2][2][0]);
 	return n == -1 ? -1 : point[n].type;
 }
 
 // Whether the player has done what the step asks. The last step asks
-// nothing: the lesson ends there.
+// nothing: the lesson ends there. The cable step of lesson 1 takes either
+// tower, selected with Cable or with a cable already built from it.
 static int stepdone(int lesson, int step)
 {
 	switch (lesson * TUTORSTEPS + step) {
@@ -145,7 +184,8 @@
 	case 1 * TUTORSTEPS + 0:
 		return numoflinks >= 8;
 	case 1 * TUTORSTEPS + 1:
-		return editor.material == LINKCABLE && selectedat(1240.0f, 360.0f);
+		return (editor.material == LINKCABLE && selectedatarrow(lesson, step)) ||
+			builtfromarrow(LINKCABLE, lesson, step);
 	case 1 * TUTORSTEPS + 2:
 		return numoflinks >= 14;
 	case 2 * TUTORSTEPS + 0:
